The switch-line flags allarchives, noindex, matchcase and wholewords are spelled differently among separate-word options, so typing one there only yields an unknown-option error. That error should also name the right spelling, so that users moving between the two forms can correct themselves.

When parser.parse fails, ParseArguments sets ArgumentAction::Error and copies parser.errorText() into parsed.error as it is. That text names the rejected word but nothing else. The switch-line form knows the flags "-noindex", "-matchcase", "-wholewords" and "-allarchives", while the separate-word form calls the same things no-index, case-sensitive, word and all-archives. Somebody who knows the switch-line form therefore gets a bare rejection in the other, and "matchcase" gives no clue that the wanted name is case-sensitive.

I keep the parse a failure and extend its message. Registering the old spellings as aliases would also help, but it would give four options another accepted name for good, and arguments that are refused today would start a run. A general nearest-name guess would not find case-sensitive from matchcase, because the two words have little in common. A small table of the four pairs, kRenamedSwitches, is exact and easy to read. QCommandLineParser already reports the rejected names through unknownOptionNames(), so I do not have to take the error text apart.

For the arguments "--folder /d --noindex", Qt's untranslated error today is "Unknown option 'noindex'." With the table it becomes "Unknown option 'noindex'. Use --no-index instead of 'noindex'." For "--folder /d --bogus" the error stays "Unknown option 'bogus'.", since no pair matches.

The header describes the error as one line, so each hint is appended after a blank and not after a line break. Walking the table instead of the unknown names means that a flag given twice yields one hint, and that several hints come in a fixed order. If a missing value is the reported error and one of the four flags is also present, the hint still follows that message, which remains useful. Tests should pin down each of the four pairs, two of them together, and an unrelated unknown name whose text gains nothing. A test that compares the full error for one of these four names would need the longer text, which still has to be checked.

@@ -116,6 +116,19 @@
 
 namespace {
 
+struct RenamedSwitch {
+    const char* switchName;
+    const char* optionName;
+};
+
+// The switch-line flags that the separate-word form spells differently.
+constexpr RenamedSwitch kRenamedSwitches[] = {
+    {"allarchives", "all-archives"},
+    {"noindex", "no-index"},
+    {"matchcase", "case-sensitive"},
+    {"wholewords", "word"},
+};
+
 // The option a word names ("-name" or "--name", with or without "=value"), or null.
 const LongOption* OptionNamedBy(std::string_view word) {
     // A single dash, or a word not starting with one, names no option.
@@ -227,6 +240,15 @@
     if (!parser.parse(QStringList{QStringLiteral("quillery")} + words)) {
         parsed.action = ArgumentAction::Error;
         parsed.error = parser.errorText();
+        // A flag spelled as on a switch line is answered with its name in this form.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const RenamedSwitch& renamed : kRenamedSwitches) {
+            const QString name = QString::fromLatin1(renamed.switchName);
+            if (unknown.contains(name)) {
+                parsed.error += QStringLiteral(" Use --%1 instead of '%2'.")
+                                    .arg(QString::fromLatin1(renamed.optionName), name);
+            }
+        }
         return parsed;
     }
     // Values must follow their option, so any left-over word is an error.
